The programs' Firebird configuration folder is always filled from the x86_64 library folder of Firebird 3.0, so a program built for 64-bit ARM or 32-bit x86 looks in the wrong place. Builds for these two architectures should use their own system library folder, and x86_64 builds should keep theirs.

The constant firebirdLibDir fixes the source folder as /usr/lib/x86_64-linux-gnu/firebird/3.0, and makePrivateFirebirdRoot takes it as lib whatever processor the program is built for. The x86_64-linux-gnu part is the multiarch name that Debian-style systems give to one architecture's libraries. On a 64-bit ARM machine Firebird's libraries normally sit under aarch64-linux-gnu, so the plugins link points at a folder that is probably absent. Filling the folder then most likely fails with a DbError. Every program calls ensureFirebirdEnvironment at its start, so when FIREBIRD is not set none of them would get as far as opening a database.

The folder has to match the program's build, not the machine's kernel, because the databases are opened in-process and the plugins are loaded into the program itself. This is why I ask QSysInfo::buildCpuArchitecture() and not currentCpuArchitecture(). It also rules out probing for the first folder that exists: with two architectures installed side by side, probing could choose libraries that the program cannot load. Qt and the system use different names for the same processor, so a small table translates them. QtCore already provides QSysInfo, so one more include is enough.

For an arm64 build, lib is /usr/lib/x86_64-linux-gnu/firebird/3.0 today and becomes /usr/lib/aarch64-linux-gnu/firebird/3.0. For an i386 build it becomes /usr/lib/i386-linux-gnu/firebird/3.0. An x86_64 build matches no table entry and keeps exactly the path it has now. Any other architecture also keeps the x86_64 path, because I do not want to guess names for systems that nobody has named as a target.

Existing links and copied files in a private folder are left as they are, so a folder that was partly filled on an ARM machine probably keeps its old links and has to be removed once by hand. The shell's fb_private_root fills the same kind of folder, and its source path still has to be checked for these architectures. A test should fill a fresh folder and compare the target of its plugins link with the path expected for the build's architecture. On x86_64 that pins the present path.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <atomic>
 #include <cstdio>
@@ -16,7 +17,25 @@
 
 namespace {
 
-const char* const firebirdLibDir = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+// The installed Firebird's folder for the processor this program is built for, not the one the
+// system runs on: the plugins are loaded into the program itself. A processor that is not in
+// the table gets the x86_64 folder.
+QString firebirdLibDir()
+{
+    static const struct {
+        const char* cpu;    // Qt's name of the processor
+        const char* folder; // the system's name of its library folder
+    } others[] = {
+        {"arm64", "aarch64-linux-gnu"},
+        {"i386", "i386-linux-gnu"},
+    };
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    QString folder = QStringLiteral("x86_64-linux-gnu");
+    for (const auto& other : others)
+        if (cpu == QLatin1String(other.cpu))
+            folder = QString::fromLatin1(other.folder);
+    return QStringLiteral("/usr/lib/%1/firebird/3.0").arg(folder);
+}
 
 void require(bool ok, const QString& what)
 {
@@ -72,7 +91,7 @@
 
 void makePrivateFirebirdRoot(const QString& dir)
 {
-    const QString lib = QString::fromLatin1(firebirdLibDir);
+    const QString lib = firebirdLibDir();
     QDir root(dir);
     require(root.mkpath(QStringLiteral("intl")) && root.mkpath(QStringLiteral("lock")), dir);
     linkIfMissing(lib + QStringLiteral("/plugins"), root.filePath(QStringLiteral("plugins")));
